Session::Feed only recognises a stream that is not TPKT once four bytes are waiting. If a peer sends one to three bytes that cannot begin a frame and then goes quiet, Feed reports the stream as intact and the connection stays open. Feed should return false as soon as a wrong first byte arrives, including right after a complete frame. Genuinely unfinished headers must still wait for more bytes.

Feed appends the received bytes to input_ and then loops. The first test in the loop returns true when input_ holds fewer than 4 bytes, and only after that does the code compare input_[0] with 3 and the length with 4. The order is the cause of the problem: the version check needs one byte, but it sits behind a test that exists for the sake of the length field in bytes 2 and 3. With one to three bytes buffered, Feed therefore answers "intact" even when the first byte already rules TPKT out. This matters because the return value decides whether the link survives: the agent program keeps a connection only while Feed returns true.

Two inputs show the difference. If a peer sends 0x47 0x45 and waits, input_.size() is 2, so today Feed returns true and keeps both bytes; with the version checked first, it returns false on that same call. If a complete valid frame is followed by a single 0x0D, Handle processes the frame, the erase leaves one byte, and the next pass returns true today. With the new order that pass returns false, while whatever Handle appended to reply for the good frame is still there. A caller will notice this second case too, because a call that used to succeed now reports a broken stream, and that is the wanted outcome.

A one-line test ahead of the size check would also work, but the loop would then judge the header in two separate spots, with the explanation split between them. I prefer a small helper in the unnamed namespace that looks at the front of the buffer and gives one of three results: partial, broken or complete. It also hands back the frame length when the header is complete. Feed then only has to act on the result, and the order of the checks is stated once, next to the reason for it.

The edge cases follow from that order. An empty buffer has to count as partial, since this is the normal state after the last frame is erased, and input[0] must not be read then. A buffer of 0x03 0x00 is still partial and still returns true. The length can only be judged with all four bytes, so 0x03 0x00 0x00 0x03 gives length 3 and stays broken, as it is now. I leave the second byte unchecked: the present code ignores it, and rejecting a non-zero value would refuse streams that are accepted today.

Tests should pin down a single wrong byte returning false, a valid frame delivered one byte at a time returning true at every step, and a valid frame with one stray byte behind it returning false with the answer present in reply. Feed keeps its signature, so callers need no adjustment.

@@ -15,6 +15,22 @@
 
 namespace {
 const std::string& Str(const ASN1::AbstractString& s) { return s; }
+
+// What the front of the buffered input says about the frame that starts there.
+enum class HeaderState { Partial, Broken, Complete };
+
+// Judges the header by as many of its bytes as have arrived; sets frame, the total length with the
+// header, once all four are there.
+HeaderState ReadHeader(const Bytes& input, size_t& frame) {
+  if (input.empty()) return HeaderState::Partial;
+  // The first byte alone can rule TPKT out, so it is not held back until the length arrives: a peer
+  // that sends a stray byte or two and then waits is recognised at once.
+  if (input[0] != 3) return HeaderState::Broken;
+  if (input.size() < 4) return HeaderState::Partial;
+  // The length counts the header, so anything below 4 is not TPKT either.
+  frame = size_t(input[2]) << 8 | input[3];
+  return frame < 4 ? HeaderState::Broken : HeaderState::Complete;
+}
 }  // namespace
 
 Bytes Frame(const MON::Message& message) {
@@ -52,12 +68,11 @@
 bool Session::Feed(const uint8_t* data, size_t length, Bytes& reply) {
   input_.insert(input_.end(), data, data + length);
   for (;;) {
-    if (input_.size() < 4) return true;
-    // The length counts the header, so anything below 4, or a first byte other than 3, means the
-    // stream is not TPKT. Bytes of an unfinished frame stay in input_ until more arrive.
-    const size_t frame = size_t(input_[2]) << 8 | input_[3];
-    if (input_[0] != 3 || frame < 4) return false;
-    if (input_.size() < frame) return true;
+    size_t frame = 0;
+    const HeaderState header = ReadHeader(input_, frame);
+    if (header == HeaderState::Broken) return false;
+    // Bytes of an unfinished header or frame stay in input_ until more arrive.
+    if (header == HeaderState::Partial || input_.size() < frame) return true;
     Handle(input_.data() + 4, frame - 4, reply);
     input_.erase(input_.begin(), input_.begin() + long(frame));
   }
